The parse fuzz target handles its source file unreliably. When the file cannot be written, for example because /dev/shm is full, the input is skipped and still counts as a pass, so a whole run can succeed without loading anything. The clean-up at exit is also broken: files stay behind in /dev/shm after a normal run and after a failed check. A full or unusable /dev/shm should fall back to the temporary folder. If no folder takes the file, the run should stop with an error that gives the reasons. A normal finish or a failed check should leave no source file.

The target turns each input into a file that a load and parse task reads. Two things about that file are wrong today. An input whose file cannot be written is reported as fine, and the file is not reliably removed. Both concern the same round trip, so I treat them together.

The first problem is the line that returns 0 when `WriteSource` is false. For a fuzzer, 0 is the ordinary result of an input that passed. `WriteSource` returns false when `fopen`, `fwrite` or `fclose` fails, and nothing is printed in any of these cases. If the condition persists, every input that gets this far is skipped in the same way, and the run looks healthy while the loader is never called.

The folder choice makes this more likely than it needs to be. `SourcePath` picks `/dev/shm` if `access` says it is writable, and keeps that choice for the life of the process. Permission says nothing about free space, and containers often give `/dev/shm` a small fixed size. The temporary folder is considered only when `access` fails, so a full `/dev/shm` is never answered by going elsewhere.

The second problem is an ordering mistake at exit. `std::atexit(RemoveSource)` runs inside the initialiser of `ready`, on the first call. The static string in `SourcePath` is constructed later, when `WriteSource` first asks for it. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and `RemoveSource` then calls `c_str()` on a destroyed object. The behaviour is undefined. In practice the freed buffer has probably been partly overwritten, so `std::remove` gets a wrong name and the file stays.

Even with the right order, an exit handler would miss the case that matters most here. `CHECK` ends in `std::abort`, which runs no exit handlers, so each failed check would leave its file behind. On a memory-backed folder those files take memory until someone deletes them, and that in turn feeds the first problem.

Constructing the string before calling `atexit` would repair the order but not the abort. An object that removes the file in its destructor has the same weakness, because `abort` does not unwind the stack. I prefer to remove the file right after `RunTask` returns and before the first check. The worker has finished all its stages by then, and the loaded bytes are in a block that the store owns, so the later comparison with `data` does not need the file. This also makes the exit handler unnecessary.

For the folders, I replace the single remembered path with a short list, `/dev/shm` first and the temporary folder second, and try them in order for each input. Trying afresh each time needs no state, and a `/dev/shm` that was full only for a moment is used again at the next input. On a machine without `/dev/shm` this costs one failed `fopen` per input, which is small next to writing and parsing the file. The `access` call is no longer needed, because opening and writing the file is the real test.

A partly written file needs care. If `/dev/shm` opens the file but runs out of space, the incomplete file must go before the next folder is tried, otherwise the fallback itself leaves a file behind. I remove it only when the open succeeded, because otherwise this process has written nothing there. `errno` is saved before `std::remove` is called, since that call can change it and the message should give the reason for the write failure.

When no folder takes the file, the process has to stop visibly. I considered `CHECK`, but its abort would make the fuzzer record the current input as a crash, although the bytes are not at fault. A plain `exit` inside the target is probably treated in a similar way by the fuzzer. So I print each path with its reason to stderr and call `std::_Exit(1)`, which gives a failing status without blaming the input. Nothing needs cleaning up at that point, as incomplete files are already gone.

Take the three bytes `X,Y` in process 4242 with a full `/dev/shm`. Under the present lines `/dev/shm/tarvik_fuzz_parse_4242.txt` opens, the small write sits in the stdio buffer, `fclose` fails to flush it, `WriteSource` returns false and the target returns 0 without running the task. Under the new lines the empty file is removed, the same name is written in the temporary folder, and the task loads it from there. If that folder is full too, both paths are printed and the process ends with status 1.

Now take the same bytes with space available and a normal finish. At present the file is written, the task runs, and at exit the handler reads the destroyed string, so `/dev/shm/tarvik_fuzz_parse_4242.txt` probably remains. With the new lines the file is gone as soon as `RunTask` returns, whether the checks then pass or one of them aborts. A process that dies inside `RunTask` itself can still leave its one file, and I accept that, because code in the same process cannot reliably clean up after such a crash.

The checks on the store and on memory in use stay as they are. The path passed to the task is now the one the write returned, so the task always reads the file that was just written. To confirm the behaviour by hand, I would run one input with a full `/dev/shm` and see it load from the temporary folder, then make both folders unwritable and expect status 1 with two reasons. After a normal run and after a deliberately failing check, neither folder should contain a file named after that process.

@@ -3,6 +3,8 @@
 // records than lines, must leave the store empty when it fails, and must return every byte of
 // memory. The first token of the input also checks the number conversions against the C
 // library.
+// An input whose source file cannot be written anywhere stops the run with an error: passing
+// it would count bytes that nothing has loaded.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "core/tracked_memory.h"
@@ -28,27 +31,39 @@
 
 namespace {
 
-const std::string& SourcePath() {
-  static const std::string path = [] {
-    // A memory-backed folder keeps the file round trip from dominating the run time.
+// Where the source file may go, best first. A memory-backed folder keeps the file round trip
+// from dominating the run time, but it can be missing, closed to this user or full.
+const std::vector<std::string>& SourcePaths() {
+  static const std::vector<std::string> paths = [] {
+    const std::string name = "tarvik_fuzz_parse_" + std::to_string(::getpid()) + ".txt";
     std::error_code ec;
-    std::filesystem::path dir = "/dev/shm";
-    if (::access(dir.c_str(), W_OK) != 0) dir = std::filesystem::temp_directory_path(ec);
-    if (ec) dir = "/tmp";
-    return (dir / ("tarvik_fuzz_parse_" + std::to_string(::getpid()) + ".txt")).string();
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) temp = "/tmp";
+    return std::vector<std::string>{(std::filesystem::path("/dev/shm") / name).string(),
+                                    (temp / name).string()};
   }();
-  return path;
+  return paths;
 }
 
-void RemoveSource() {
-  std::remove(SourcePath().c_str());
-}
-
-bool WriteSource(const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(SourcePath().c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+// Writes the source file to the first folder that takes it whole and returns its path; the
+// caller removes it. Ends the process when no folder does.
+std::string WriteSource(const std::uint8_t* data, std::size_t size) {
+  std::string reasons;
+  for (const std::string& path : SourcePaths()) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f) {
+      bool ok = std::fwrite(data, 1, size, f) == size;
+      ok = std::fclose(f) == 0 && ok;
+      if (ok) return path;
+    }
+    const int error = errno;
+    // What was written of it must not stay and take up the folder.
+    if (f) std::remove(path.c_str());
+    reasons += "  " + path + ": " + std::strerror(error) + "\n";
+  }
+  std::fprintf(stderr, "the source file could not be written:\n%s", reasons.c_str());
+  // Not an abort: the fuzzer would record these bytes as a crash, and they are not at fault.
+  std::_Exit(1);
 }
 
 void CheckNumbers(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +88,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
     std::setlocale(LC_ALL, "C");
-    std::atexit(RemoveSource);
     return true;
   }();
   (void)ready;
@@ -81,7 +95,7 @@
   // What the load takes for an OpenStreetMap file goes to that reader (fuzzed on its own).
   const OsmRecognition osm = RecogniseOsm(reinterpret_cast<const char*>(data), size);
   if (osm.format != OsmFormat::None || osm.refusal != 0) return 0;
-  if (!WriteSource(data, size)) return 0;
+  const std::string sourcePath = WriteSource(data, size);
 
   CAppContext context;
   {
@@ -89,9 +103,11 @@
     WorkerTask task;
     task.appContext = &context;
     task.poiStore = &store;
-    task.targetPath = Utf8ToUtf16(SourcePath());
+    task.targetPath = Utf8ToUtf16(sourcePath);
     task.stageFlags = TASK_LOAD_FILE | TASK_PARSE;
     RunTask(&task);
+    // Before the checks: one that fails aborts, and nothing would remove the file after that.
+    std::remove(sourcePath.c_str());
     const PoiData& d = *store.data;
     if (Aborted(task)) {
       // The only way these bytes can fail is an incomplete header (one that names a column
